The tests for second versions leave two documented behaviours open. Nothing checks where in the partition a RAW file has to lie: before the data start, at the partition's end, earlier than the entry's own data, or several at once. Nothing checks either that a chosen FAT32 partition's tree gets its second versions when the RAW services are passed, and that it gets none without them or on FAT16. A mistake in either would offer users wrong copies, or silently none. Please cover both with small hand-checked cases and keep the existing checks as they are.

`AddSecondVersions` promises a copy of a deleted FAT32 entry for every RAW file of the right type that lies inside the partition, past its data start, and whose start sector equals the entry's data start modulo 65536 without being that data start. `BuildChosenTrees` promises that a FAT32 tree gets these copies when `rawServices` is given. Both are rules about which files a user is offered, so both deserve direct cases.

The second promise is clearly untested today. The `TreeScanner` fake creates a volume node, sets its type and returns it without any child, so the trees it builds hold no entry that could gain a second version. The call beside the too-long list passes null for the RAW set and for the services as well. With such input, `BuildChosenTrees` could drop the second-version step completely and no result would change.

The first promise is a matter of bounds. The existing second-version cases probably all keep their RAW files comfortably inside one large partition that starts at sector 0, so a wrong lower bound, or an end computed without the start sector, would pass unnoticed. I want a table in which each row moves one of these quantities and states the clusters where copies should start.

All the new cases need a deleted FAT entry. The `REPORT.DOC` setup makes one by calling `AddFile` and then casting the node's properties to call `SetEntryDeleted(true)`. The fake scanner and the new table would need the same two steps, so I put them into a helper, `AddDeletedFile`, and let the `REPORT.DOC` setup use it too. That setup still gets the same name, size, cluster and deleted mark, and `report` still points at the entry.

I considered giving `AddFile` a boolean parameter instead. A bare `true` at the end of a call that already carries a size and a cluster reads badly, and the neighbouring calls for `README` and `DATA.XYZ` would have to be read with the default in mind. A separate name says what is meant and leaves those calls alone.

The table uses 4 sectors per cluster in every row, so 65536 sectors are 16384 clusters. With the data start at 1000 and the entry at cluster index 100, the entry's data lies at sector 1400. RAW files at 1400 + 65536 = 66936 and at 1400 + 131072 = 132472 should give two copies, at clusters 16484 and 32868. This row shows that the search does not stop at its first match.

The rule speaks of equality modulo 65536, not of a later place, so a match may also lie before the entry. For that row the entry sits at cluster 16484, which is sector 66936, and the RAW file sits at sector 1400. The expected copy starts at cluster 100. An implementation that only steps upwards from the entry's data would fail here.

The lower bound needs an entry whose earlier counterpart falls in front of the data area. Cluster 16150 lies at 1000 + 64600 = 65600, and 65536 sectors earlier is sector 64. That sector belongs to the partition but lies before the data start, where no cluster exists, so no copy may appear. Without the bound, the cluster computed from (64 − 1000) / 4 would be meaningless.

For the upper bound I give the partition exactly 66936 sectors and place the RAW file at sector 66936. `EndSector` is one past the last sector, so this file starts just outside and must be refused. A further row moves the partition to sector 100000 with its data start at 101000 and a length of 70000. The RAW file at 166936 is then beyond the length taken as a sector number, yet before the true end at 170000, and should give a copy at cluster 16484.

The last row puts the RAW file at sector 66937, one sector off the matching place, and expects nothing. I leave out two situations that the wording does not settle: a RAW file exactly at the data start, and a copy whose three clusters would run over the partition's end. The rows that expect a copy therefore keep ample room behind the RAW file.

I compare start clusters, not only the returned count. The test checks that the returned number equals the length of the row's list, then walks the siblings behind the entry, collects the start of each run, sorts the starts and compares them with that list. The sort is deliberate, because nothing fixes the order among several copies of one entry and a test should not invent such a rule. It needs the `<algorithm>` header.

For the chosen trees the fake scanner gets a public `deletedFile` name. When it is empty, the scanner builds the same childless volume as today, so the existing expectations on names and indexes hold. When it is set, the volume receives one deleted entry of 5000 bytes at cluster index 100. Always adding an entry would be shorter, but it would put content into a test that is only about which scanner is chosen. A second fake class would repeat every override for the sake of one line.

The new test builds one partition per case, with one RAW file at 66936. A FAT32 partition with the services should hold `PHOTO.DOC` followed by `PHOTO#2.DOC`. The same partition with a null services pointer should hold only `PHOTO.DOC`, and so should a FAT16 partition with the services. The RAW set is passed in all three cases, so the services pointer and the type are the only differences. I read the names from the volume below the root, since the root's own child is the partition's tree.

A missing root or volume should stop the case instead of dereferencing null, so both are asserted first. Every tree is freed with `FreeTree`, which also frees the copies because they are linked into it. Only test code changes, and the numbers follow from the documented rules and the arithmetic above. If a row fails, its `SCOPED_TRACE` text names the rule that is broken.

@@ -3,6 +3,7 @@
 // of chosen partitions, on hand-checked small cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fs/fat/FATDataRunList.h"
@@ -137,6 +138,13 @@
     return node;
 }
 
+// AddFile with the entry marked deleted, the only kind that can get a second version.
+CFileNode* AddDeletedFile(CFileNode* parent, std::u16string name, uint64_t size, int64_t cluster) {
+    CFileNode* node = AddFile(parent, std::move(name), size, cluster);
+    static_cast<CFATFileProperties*>(node->GetProperties())->SetEntryDeleted(true);
+    return node;
+}
+
 // Every RAW file gets size 1000; only its start sector and type vary between the tests.
 void AddRaw(RawFileSet& files, uint64_t start, int type) {
     auto file = std::make_unique<CRawFileInfo>();
@@ -171,8 +179,7 @@
     static_cast<CFATFileProperties*>(folder->GetProperties())->SetAttributes(kAttrDirectory);
     volume->AppendChild(folder);
     // REPORT.DOC, deleted: cluster index 100 → data at L = 1000 + 400 = 1400.
-    CFileNode* report = AddFile(folder, u"REPORT.DOC", 5000, 100);
-    static_cast<CFATFileProperties*>(report->GetProperties())->SetEntryDeleted(true);
+    CFileNode* report = AddDeletedFile(folder, u"REPORT.DOC", 5000, 100);
     AddFile(folder, u"README", 10, 200);        // no extension: nothing
     AddFile(folder, u"DATA.XYZ", 10, 300);      // no RAW type: nothing
     const uint64_t L = 1400;
@@ -240,6 +247,53 @@
     }
 }
 
+// With 4 sectors per cluster, 65536 sectors are 16384 clusters; the entry's data lies at
+// dataStart + 4 × cluster.
+TEST(SecondVersions, EveryMatchingRawFileInsideThePartitionsDataAreaGivesACopy) {
+    struct Case {
+        const char* what;
+        uint64_t startSector;
+        uint64_t dataStart;
+        uint64_t sectorCount;
+        int64_t cluster;  // where the entry's run starts
+        std::vector<uint64_t> rawStarts;
+        std::vector<int64_t> copies;  // start clusters of the expected copies, ascending
+    };
+    const Case cases[] = {
+        {"two RAW files, 65536 and 131072 sectors on: a copy for each", 0, 1000, 400000, 100,
+         {1400 + 65536, 1400 + 131072}, {16484, 32868}},
+        {"a RAW file 65536 sectors before the entry's data", 0, 1000, 400000, 16484, {1400}, {100}},
+        // The entry's data lies at 1000 + 4 × 16150 = 65600.
+        {"a RAW file before the data start", 0, 1000, 400000, 16150, {65600 - 65536}, {}},
+        {"a RAW file right behind the partition's last sector", 0, 1000, 1400 + 65536, 100, {1400 + 65536}, {}},
+        // Sector 166936 is past 70000 but before the partition's end at 170000.
+        {"the partition's end counts from its start sector", 100000, 101000, 70000, 100, {101400 + 65536}, {16484}},
+        {"a RAW file one sector off the matching place", 0, 1000, 400000, 100, {1400 + 65536 + 1}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSearchedPartitionInfo p;
+        p.fileSystemType = kFsFat32;
+        p.startSector = c.startSector;
+        p.sectorCount = c.sectorCount;
+        p.dataStart = c.dataStart;
+        p.sectorsPerCluster = 4;
+        CFileSystemNode* volume = CreateRootNode(u"1 FAT32");
+        const CFileNode* file = AddDeletedFile(volume, u"PHOTO.DOC", 5000, c.cluster);
+        RawFileSet raw;
+        for (uint64_t start : c.rawStarts) AddRaw(raw, start, 7);
+        FakeRawServices services;
+        EXPECT_EQ(AddSecondVersions(volume, p, raw, services), c.copies.size());
+        // Sorted, since the order among several copies of one entry is not laid down.
+        std::vector<int64_t> copies;
+        for (const CFileNode* copy = file->GetNextSibling(); copy; copy = copy->GetNextSibling())
+            for (const DataRun& run : copy->GetProperties()->GetDataRunList()->Runs()) copies.push_back(run.start);
+        std::sort(copies.begin(), copies.end());
+        EXPECT_EQ(copies, c.copies);
+        FreeTree(volume);
+    }
+}
+
 // "#2" goes before the last dot only, and at the end of a name without a dot.
 TEST(SecondVersions, Names) {
     EXPECT_EQ(SecondVersionName(u"REPORT.DOC"), u"REPORT#2.DOC");
@@ -247,7 +301,8 @@
     EXPECT_EQ(SecondVersionName(u"README"), u"README#2");
 }
 
-// Builds a one-folder tree for the types it supports and counts its builds.
+// Builds a one-folder tree, empty or with one deleted entry, for the types it supports and counts
+// its builds.
 class TreeScanner final : public IFileSystemSearchController {
 public:
     explicit TreeScanner(int type) : m_type(type) {}
@@ -268,9 +323,12 @@
         name += static_cast<char16_t>(u'0' + index);
         CFileSystemNode* volume = CreateRootNode(name);
         volume->SetFileSystemType(m_type);
+        if (!deletedFile.empty()) AddDeletedFile(volume, deletedFile, 5000, 100);
         return volume;
     }
     std::vector<int> indexes;
+    // Name of a deleted entry at cluster index 100 of every tree; empty for none.
+    std::u16string deletedFile;
 
 private:
     int m_type;
@@ -297,5 +355,38 @@
     EXPECT_EQ(BuildChosenTrees(scanners, tooMany, nullptr, nullptr, nullptr, nullptr), nullptr);
 }
 
+// The RAW file matches the entry in every case; only the type and the services differ.
+TEST(ChosenTrees, AFat32TreeGetsSecondVersionsWhenRawServicesAreGiven) {
+    RawFileSet raw;
+    AddRaw(raw, 1400 + 65536, 7);
+    FakeRawServices services;
+    struct Case {
+        const char* what;
+        int type;
+        const IRawTreeBuilder* services;
+        std::vector<std::u16string> names;  // the volume's children
+    };
+    const Case cases[] = {
+        {"FAT32 with RAW services", kFsFat32, &services, {u"PHOTO.DOC", u"PHOTO#2.DOC"}},
+        {"FAT32 without RAW services", kFsFat32, nullptr, {u"PHOTO.DOC"}},
+        {"FAT16 with RAW services", kFsFat16, &services, {u"PHOTO.DOC"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TreeScanner scanner(c.type);
+        scanner.deletedFile = u"PHOTO.DOC";
+        IFileSystemSearchController* scanners[] = {&scanner};
+        auto partition = Partition(0, 400000, 1, c.type);
+        partition->dataStart = 1000;
+        partition->sectorsPerCluster = 4;
+        const CSearchedPartitionInfo* chosen[] = {partition.get()};
+        CFileSystemNode* root = BuildChosenTrees(scanners, chosen, nullptr, nullptr, &raw, c.services);
+        ASSERT_NE(root, nullptr);
+        ASSERT_NE(root->GetFirstChild(), nullptr);
+        EXPECT_EQ(ChildNames(root->GetFirstChild()), c.names);
+        FreeTree(root);
+    }
+}
+
 }  // namespace
 }  // namespace korvix
